The packet and frame handling in this file is written out by hand in both probeFile and decodeAudioTrack: reading packets, sending them to a decoder, draining it and flushing it at the end. topLevelBox likewise assembles a big-endian size from bytes in two different ways. A correction to one copy can easily miss the other, and the tests would then judge movies by two slightly different readings. Please have these steps stated once and shared. Callers must get the same counts, timestamps, samples and box offsets as today.

The two functions that read packets here follow the same protocol. probeFile and decodeAudioTrack both allocate a packet and a frame, loop on av_read_frame, send packets to a decoder, drain it with avcodec_receive_frame, unref the packet, and finally send a null packet so that held frames come out. Each function spells out the whole sequence with its own lambda, receive in one and place in the other.

What differs is only what happens to a packet or a frame. probeFile records pts and duration for every packet, copies payloads of data streams, and counts frames and errors. decodeAudioTrack looks only at packets of one stream and writes samples into a vector. These differences are the interesting part of each function, and today they are buried in the loop mechanics.

The cost is in maintenance. The send, drain and flush order is easy to get slightly wrong: a forgotten drain after the flush loses the last frames, and a forgotten av_packet_unref leaks the payload of each packet when the next read overwrites it. With two copies, a fix in one does not reach the other, and then the frame counts and the decoded sound of the same file could rest on different behaviour.

I therefore want two small function templates. forEachPacket owns the packet, reads until av_read_frame fails, calls a visitor and unrefs the packet afterwards. decodePacket sends one packet, or null to flush, and calls a visitor for every frame that comes out. The first belongs beside open and the second beside openDecoder, since each continues the work of its neighbour.

I consider a single helper that reads, decodes and flushes everything, but it does not fit probeFile. That function records every packet whether or not its stream is decoded, and it feeds several decoders in one pass over the file. A combined helper would need an array of decoders and two kinds of callback, while decodeAudioTrack has a single decoder. Two helpers that each do one step compose more simply in both places.

The visitors are template parameters rather than std::function objects. The lambdas are called immediately and never stored, so type erasure would buy nothing, and no further header is needed. The helpers live in the unnamed namespace and stay private to this source file, so nothing that the tests call has to change its signature.

The one real difference in error handling needs care. probeFile counts a refused packet as a decode error and still drains, while decodeAudioTrack ignores the result of avcodec_send_packet. I let decodePacket return whether the packet was accepted, and it drains in either case. probeFile uses the answer for real packets, and decodeAudioTrack discards it as it does now. The result of the flush is not counted in probeFile today, and I keep it uncounted.

A concrete case shows that the counts agree. Suppose a decoder refuses a packet, but the drain that follows yields one frame with decode_error_flags set. Today decodeErrors goes up by 1 for the refusal, then receive raises decodedFrames by 1 and decodeErrors by 1 again. With the helper the frame is counted first and the refusal second, so the order of the two increments changes. The totals are still 1 decoded frame and 2 errors, and nothing reads the fields in between.

The frame stays allocated once per call of probeFile or decodeAudioTrack and is passed into decodePacket. Allocating it inside the helper would shorten the parameter list, but it would also create and free an AVFrame for each packet. FramePtr and PacketPtr aliases next to InputPtr and CodecPtr keep these declarations in the style that the file already has for its other FFmpeg objects.

For the audio timeline, the placement rule moves over as it is; only the surrounding drain loop leaves the lambda. A frame with timestamp 45000 in a 1/90000 time base still starts at sample 24000 after av_rescale_q. If it holds 1024 samples, they land at 24000 through 25023, and an empty vector grows to 25024 entries with zeros before the first sample. A frame that starts at -10 still loses its first 10 samples, because negative positions are skipped.

topLevelBox has a smaller version of the same problem. The 32-bit size is put together with three shifts on one line, and the 64-bit size with a loop over h[8] to h[15], although both are big-endian numbers that differ only in width. A bigEndian helper that takes a pointer and a byte count covers both, and the two call sites then say directly which field they read.

With values, the header bytes 00 00 00 20 give 32 under the shifts, and bigEndian over 4 bytes also gives 32. If the first four bytes are 00 00 00 01, size is 1 and the extended field is read; with 00 00 00 00 00 01 00 00 there, the present loop and the helper both yield 65536. The largest 32-bit value, four bytes of ff, is 4294967295 either way, because the helper accumulates in std::uint64_t. The type comparison still happens before the size is judged, and the second fread still occurs only when size is 1.

I leave the descriptive comments with the decisions they explain. The note about flagged frames stays in probeFile, the notes on dropped early samples and plane 0 stay with place, and the remark that draining runs even after a refusal moves to decodePacket, where that is now decided. The reason for the null packet remains at each flush, since the callers are still responsible for sending it.

No new test is needed for a different outcome, because there is none. The existing tests already lean on this code: the session recovery test expects 0 decode errors on a video stream, the movie writer test compares the offsets of the moov and mdat boxes, and the recorder tests derive click times from decodeAudioTrack. What they should keep pinning down is that the final frames are counted after the flush and that sample positions do not shift, as those are the points where a mistake in the shared helpers would show.

@@ -36,6 +36,8 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing back the previous entry
 // continues the walk, so all tags are copied.
@@ -60,6 +62,17 @@
     InputPtr in(raw);
     if (avformat_find_stream_info(in.get(), nullptr) < 0) error = "no stream info";
     return in;
+}
+
+// Reads the file to its end and calls visit(packet) for every packet of every stream. The packet is
+// only valid during the call.
+template <typename Visit>
+void forEachPacket(AVFormatContext* in, Visit visit) {
+    PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(in, pkt.get()) >= 0) {
+        visit(*pkt);
+        av_packet_unref(pkt.get());
+    }
 }
 
 // Returns null when no decoder exists for the codec or it fails to open. pkt_timebase tells the
@@ -73,6 +86,26 @@
     c->pkt_timebase = st->time_base;
     if (avcodec_open2(c.get(), dec, nullptr) < 0) return nullptr;
     return c;
+}
+
+// Sends one packet and calls visit(frame) for every frame the decoder can give afterwards. A null
+// packet puts the decoder into draining mode, so it gives up the frames it was still holding.
+// Returns false when the decoder refused the packet; draining runs in that case too. `frame` is
+// scratch space that the caller keeps between calls.
+template <typename Visit>
+bool decodePacket(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, Visit visit) {
+    const bool accepted = avcodec_send_packet(dec, pkt) >= 0;
+    while (avcodec_receive_frame(dec, frame) >= 0)
+        visit(*frame);
+    return accepted;
+}
+
+// Reads n bytes as one big-endian number, which is how box headers store their sizes.
+std::uint64_t bigEndian(const unsigned char* bytes, int n) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < n; ++k)
+        value = (value << 8) | bytes[k];
+    return value;
 }
 
 } // namespace
@@ -130,36 +163,29 @@
         if (decode && (p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO))
             decoders[i] = openDecoder(st);
     }
-    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    // Drains every frame the decoder can give after a send. A frame carrying decode_error_flags
+    FramePtr frame(av_frame_alloc());
+    // Decodes one packet of stream i and counts its frames. A frame carrying decode_error_flags
     // counts both as decoded and as an error.
-    auto receive = [&](unsigned i) {
-        while (avcodec_receive_frame(decoders[i].get(), frame.get()) >= 0) {
-            f.streams[i].decodedFrames++;
-            if (frame->decode_error_flags) f.streams[i].decodeErrors++;
-        }
+    auto countFrames = [&](unsigned i, const AVPacket* pkt) {
+        ProbedStream& s = f.streams[i];
+        return decodePacket(decoders[i].get(), pkt, frame.get(), [&s](const AVFrame& decoded) {
+            s.decodedFrames++;
+            if (decoded.decode_error_flags) s.decodeErrors++;
+        });
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        const auto i = unsigned(pkt->stream_index);
+    forEachPacket(in.get(), [&](const AVPacket& pkt) {
+        const auto i = unsigned(pkt.stream_index);
+        ProbedStream& s = f.streams[i];
         // Recorded for every packet of every stream, whether decoded or not.
-        f.streams[i].pts.push_back(pkt->pts);
-        f.streams[i].durations.push_back(pkt->duration);
-        if (f.streams[i].type == "data") f.streams[i].data.emplace_back(pkt->data, pkt->data + pkt->size);
-        if (decoders[i]) {
-            // A refused packet counts as one error, but draining still runs.
-            if (avcodec_send_packet(decoders[i].get(), pkt.get()) < 0) f.streams[i].decodeErrors++;
-            receive(i);
-        }
-        av_packet_unref(pkt.get());
-    }
+        s.pts.push_back(pkt.pts);
+        s.durations.push_back(pkt.duration);
+        if (s.type == "data") s.data.emplace_back(pkt.data, pkt.data + pkt.size);
+        // A refused packet counts as one error.
+        if (decoders[i] && !countFrames(i, &pkt)) s.decodeErrors++;
+    });
+    // The flush lets the frames that the decoders were still holding be counted too.
     for (unsigned i = 0; i < decoders.size(); ++i)
-        if (decoders[i]) {
-            // A null packet puts the decoder into draining mode, so frames it was still holding
-            // are counted too.
-            avcodec_send_packet(decoders[i].get(), nullptr);
-            receive(i);
-        }
+        if (decoders[i]) countFrames(i, nullptr);
     return f;
 }
 
@@ -176,36 +202,28 @@
     const AVStream* st = in->streams[index];
     CodecPtr dec = openDecoder(st);
     if (!dec) return out;
-    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    auto place = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const std::int64_t ts = frame->best_effort_timestamp;
-            // Converts the frame timestamp into a 48 kHz sample index; e.g. 45000 in a 1/90000
-            // base (0.5 s) becomes 24000.
-            const std::int64_t start = av_rescale_q(ts, st->time_base, AVRational{1, 48000});
-            for (int k = 0; k < frame->nb_samples; ++k) {
-                const std::int64_t pos = start + k;
-                // Samples before time zero are dropped. Writing past the end grows the vector with
-                // zeros, which keeps gaps silent, and a later frame overwrites any overlap.
-                if (pos < 0) continue;
-                if (std::size_t(pos) >= out.size()) out.resize(std::size_t(pos) + 1, 0.0f);
-                // Plane 0 is read as 32-bit floats, which gives the first channel when the decoder
-                // outputs planar float.
-                out[std::size_t(pos)] = reinterpret_cast<const float*>(frame->extended_data[0])[k];
-            }
+    FramePtr frame(av_frame_alloc());
+    auto place = [&](const AVFrame& decoded) {
+        const std::int64_t ts = decoded.best_effort_timestamp;
+        // Converts the frame timestamp into a 48 kHz sample index; e.g. 45000 in a 1/90000 base
+        // (0.5 s) becomes 24000.
+        const std::int64_t start = av_rescale_q(ts, st->time_base, AVRational{1, 48000});
+        for (int k = 0; k < decoded.nb_samples; ++k) {
+            const std::int64_t pos = start + k;
+            // Samples before time zero are dropped. Writing past the end grows the vector with
+            // zeros, which keeps gaps silent, and a later frame overwrites any overlap.
+            if (pos < 0) continue;
+            if (std::size_t(pos) >= out.size()) out.resize(std::size_t(pos) + 1, 0.0f);
+            // Plane 0 is read as 32-bit floats, which gives the first channel when the decoder
+            // outputs planar float.
+            out[std::size_t(pos)] = reinterpret_cast<const float*>(decoded.extended_data[0])[k];
         }
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(dec.get(), pkt.get());
-            place();
-        }
-        av_packet_unref(pkt.get());
-    }
+    forEachPacket(in.get(), [&](const AVPacket& pkt) {
+        if (pkt.stream_index == index) decodePacket(dec.get(), &pkt, frame.get(), place);
+    });
     // The flush lets the decoder's last held frames be placed too.
-    avcodec_send_packet(dec.get(), nullptr);
-    place();
+    decodePacket(dec.get(), nullptr, frame.get(), place);
     return out;
 }
 
@@ -219,15 +237,13 @@
         // Only 8 bytes are read at first; the 64-bit size is read only for a box that is not the
         // one sought.
         if (std::fseek(fp.get(), pos, SEEK_SET) != 0 || std::fread(h, 1, 8, fp.get()) != 8) return -1;
-        std::uint64_t size = (std::uint64_t(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        std::uint64_t size = bigEndian(h, 4);
         // The type is checked before the size, so the matching box is found even when its size
         // field would fail the checks below.
         if (std::memcmp(h + 4, type, 4) == 0) return pos;
         if (size == 1) {
             if (std::fread(h + 8, 1, 8, fp.get()) != 8) return -1;
-            size = 0;
-            for (int k = 8; k < 16; ++k)
-                size = (size << 8) | h[k];
+            size = bigEndian(h + 8, 8);
         }
         // Size 0, or a 64-bit size below 8, ends the search with -1 instead of looping forever;
         // running off the end of the file fails the read above.
